When the lists of several threads are merged, a pair that two of them hold takes two of a window's k places. The window then names one partner twice, a distinct neighbour is pushed out, and its bar rises too high for the entries still to come. This forces every way of sharing out the work to keep the shares strictly disjoint. The merge should count a pair held by several lists once per window, with the best score any of those lists gives it. Lists that share no pair must merge exactly as they do today.

merge_lists walks each further list from its best score down, and as long as a score s beats into.kth[w] it hands the score and its partner to into.enter. Only scores are compared. The comment at that point admits the consequence: a pair held by two lists enters twice. enter cannot catch this either, because it overwrites the last entry and moves the newcomer up by score alone.

The damage is more than a repeated partner. A window has exactly k places, so a second copy pushes out the last entry, which may be a different neighbour. The duplicate also lifts kth[w], and the loop breaks at the first score that fails that bar. A good entry further down the same list can therefore be refused because of a bar that a copy has raised.

Take k = 2, with 9 for partner 4 and 7 for partner 6 in the first list, and 9 for partner 4 and 8 for partner 2 in the second. Today the second 9 beats the bar of 7 and enters, so the window holds 9 and 9, both for partner 4, and the bar becomes 9. The 8 then fails and the loop stops. With the new merge, partner 4 is found with an equal score and is passed over, the bar stays at 7, and the 8 enters. The window ends with partner 4 at 9 and partner 2 at 8, which are the two best distinct neighbours.

Two lists may also give the same pair slightly different scores, for instance when rounding differs between two ways of computing it. Skipping every known partner would then make the result depend on which list comes first. I want the better score to win, so a held entry has to be able to move up. If the incoming score is equal or worse, the held entry stays as it is, which also keeps the present rule that ties favour the earlier list.

Moving a held entry up is nearly what enter does already. enter starts at index k - 1 and shifts lower scores down until the newcomer fits, whereas a held partner has to start from its own index. If I start there, the old copy is the entry that gets overwritten, and everything below it stays in place. I therefore take the shifting and the updating of the bars out of enter into a file-local function that receives the starting index. enter calls it with k - 1 and so behaves exactly as before.

A second example shows the move. Let k = 3 and let the first list hold 9, 7 and 4 for partners 1, 5 and 8, while the second holds 10, 5 and 3 for partners 5, 3 and 2. Today the 10 enters from the bottom and drops the 4, leaving 10, 9 and 7 with partner 5 at both ends, and the 5 then fails against a bar of 7. In the new merge the 10 replaces the 7 at index 1 and moves to the front, so the scores are 10, 9 and 4 and the bar is still 4. The 5 then replaces the 4, and the 3 ends the loop.

The early break stays correct. A list runs from best to worst, so once one score fails the bar, the remaining ones fail too, whether or not their partners are already held. A pair that is passed over must not end the loop, however, because the next entry may still beat the bar, as the 8 does in the first example. The bars need no separate care: the shared function sets kth[w] from the last entry and derives column_bar[w] from it in lists that keep sides.

I considered putting the partner test into enter itself, but the main pass reaches the lists through the offer functions, and a search there would burden every accepted score. Within one thread each pair is probably offered only once, so the search would find nothing. In the merge it runs only for scores that beat the bar, and it costs at most k comparisons next to a shift that is already linear in k. Sorting the union of all the lists would need extra storage and would give up the early break.

The new functions can stay local to the source file, since nothing outside needs to call them and the declared interface remains the same. The comment on enter should now say that it does not look at partners, so that a caller with a possibly repeated pair knows it has to check first. Empty places cause no confusion, because they carry partner -1 and the lowest score, which never beats a bar.

Tests should pin down both examples, including the partners and the final kth values. A further case should give the shared pair a worse score in the later list and expect the earlier score to remain. One with sides should check that column_bar equals the lower of kth and the left best after a held entry has moved up. Finally, lists without a common pair, with some equal scores among them, should still merge into the same order as today.

@@ -2,13 +2,32 @@
  * Keeps each window's k best scores with their partners and, when sides are kept, its best partner
  * on the left and on the right. A window's scores lie from best to worst, the last copied to kth
  * as the bar a newcomer must beat. Offers test that bar themselves, so callers may filter pairs
- * coarsely beforehand. Separately filled lists are finally folded into the first.
+ * coarsely beforehand. Separately filled lists are finally folded into the first, where a pair
+ * that several of them hold counts once, with the best of its scores.
  */
 #include "joins/neighbour_lists.h"
 
 #include <algorithm>
 
 namespace stomp {
+
+// Overwrites entry `at` of window w's list with score s and partner p, moves it up past every
+// lower score and brings the window's bars up to date. Needs s to beat the score it overwrites;
+// the entries after `at` stay where they are.
+static void replace_entry(neighbour_lists &lists, std::size_t w, std::size_t at, double s,
+                          std::int64_t p) {
+    double *sc = lists.score.data() + w * lists.k;
+    std::int64_t *pa = lists.partner.data() + w * lists.k;
+    while (at > 0 && s > sc[at - 1]) {
+        sc[at] = sc[at - 1];
+        pa[at] = pa[at - 1];
+        --at;
+    }
+    sc[at] = s;
+    pa[at] = p;
+    lists.kth[w] = sc[lists.k - 1];
+    if (lists.with_sides()) lists.column_bar[w] = std::min(lists.kth[w], lists.sides.left[w]);
+}
 
 side_bests::side_bests(std::size_t windows)
     : left(windows, no_score),
@@ -47,20 +66,9 @@
 
 // Needs s > kth[w], as the last entry is overwritten untested. Equal scores stay ahead of the
 // newcomer. With k = 3 and scores 9, 5, 2, a 7 drops the 2 and leaves 9, 7, 5, so kth rises from 2
-// to 5.
+// to 5. Partners are not looked at: a pair that the list may hold already needs enter_distinct.
 void neighbour_lists::enter(std::size_t w, double s, std::int64_t p) {
-    double *sc = score.data() + w * k;
-    std::int64_t *pa = partner.data() + w * k;
-    std::size_t at = k - 1;
-    while (at > 0 && s > sc[at - 1]) {
-        sc[at] = sc[at - 1];
-        pa[at] = pa[at - 1];
-        --at;
-    }
-    sc[at] = s;
-    pa[at] = p;
-    kth[w] = sc[k - 1];
-    if (with_sides()) column_bar[w] = std::min(kth[w], sides.left[w]);
+    replace_entry(*this, w, k - 1, s, p);
 }
 
 void neighbour_lists::offer(std::size_t w, double s, std::int64_t p) {
@@ -90,6 +98,18 @@
     }
 }
 
+// Enters a pair that window w's list may hold already, and like enter needs s > kth[w]. A partner
+// in the list keeps its one entry, which moves up if s is the better score. With k = 3, scores
+// 9, 7, 4 and a 10 for the partner of the 7, the list becomes 10, 9, 4 and kth stays 4.
+static void enter_distinct(neighbour_lists &into, std::size_t w, double s, std::int64_t p) {
+    const std::int64_t *pa = into.partner.data() + w * into.k;
+    const auto at = static_cast<std::size_t>(std::find(pa, pa + into.k, p) - pa);
+    if (at == into.k)
+        into.enter(w, s, p);
+    else if (s > into.score[w * into.k + at])
+        replace_entry(into, w, at, s, p);
+}
+
 void merge_lists(std::vector<neighbour_lists> &lists) {
     neighbour_lists &into = lists[0];
     const std::size_t k = into.k, l = into.kth.size();
@@ -98,9 +118,10 @@
             for (std::size_t j = 0; j < k; ++j) {
                 const double s = lists[t].score[w * k + j];
                 // The bar rises as entries are taken, and ties keep the earlier list's entry.
-                // Partners are not compared, so a pair held by two lists would enter twice.
+                // A pair taken from an earlier list does not end the loop, as it leaves the bar
+                // to the entries after it.
                 if (!(s > into.kth[w])) break;  // the rest of this list is no better
-                into.enter(w, s, lists[t].partner[w * k + j]);
+                enter_distinct(into, w, s, lists[t].partner[w * k + j]);
             }
     if (!into.with_sides()) return;
     for (std::size_t t = 1; t < lists.size(); ++t) {
